When one of the steady-state allocation tests fails, the only information is two totals for the whole measured loop, such as 1 instead of 0. Nothing says which of the 300 passes allocated or how large the block was, so finding the cause means bisecting the loop by hand.

Make a failing allocation or deletion check in the drag, held-key, spinning-orbit and wheel tests also name the first offending pass, with its allocation count, the sizes of its first few blocks and its deletion count. For the wheel test, one clone that is freed within its step is not an offence. The existing checks must stay as strict as they are.

The present measurement is a pair of subtractions. `Counting` stores `g_news` and `g_deletes` when it is constructed, and `Stop` writes the differences into `news` and `deletes`. The tests then compare those two totals with 0, or, in the wheel test, with `kEvents` and with each other. That is enough to decide pass or fail, but it says nothing about where in the loop the allocation happened.

The information is lost at two points. The three allocating functions know the requested size, but they only increment `g_news` and forget it. The measured loops know which pass is running, but they never tell `Counting`, which sees only the start and the end. A useful message needs the size from the first and the pass boundary from the second.

Take a drag loop in which pass 17 allocates one 48-byte block and frees it again. Today `news` is 1 and `deletes` is 1, both checks against 0 fail, and the output shows those values and no more. The author cannot tell a container that grows once from a cost on the first pass. With the change, both failures also carry "first at event 17 (from 0): allocations 1 (48 bytes), deletions 1".

I keep the recording inside `operator new` very plain, because that code must not allocate. A fixed array of eight atomic sizes, `g_sizes`, is enough. The slot is the value `g_news` had before the increment, minus `g_sizesFrom`, so no second counter has to be kept in step with the first. The three allocating functions go through one `CountNew`, and the nothrow and aligned forms therefore record their sizes as well.

The slot is checked at both ends. The upper bound stops the ninth allocation of a pass from writing past the array; it is still counted in `g_news`. The lower bound covers a thread that takes its number just before another thread moves `g_sizesFrom` forward, which would give a negative slot. These tests probably run on one thread, but a replaced global allocator should not depend on that.

For the boundaries I add `EndEvent`, called as the last statement of each measured loop body. The first event starts at construction and each later one starts where the previous one ended, so no separate opening call is needed. An event here means one pass of the loop. In the drag test some passes also contain a `TimeEvent`, and in the spinning test each pass holds a time event and a mouse move, so the number in the message matches the loop variable `n`.

I considered calling this from `Step` instead, which would leave the loops untouched. However, the drag loop probably calls `Step` twice in the passes that answer a time-event request, and `Step` runs before an event and not after it. The number would then no longer match `n`, and the last pass would never be closed. An explicit call at the end of the body is clearer.

The wheel test needs a different rule, because a step is allowed one clone. So `Counting` takes an optional number of allocations per event, 0 by default, and the wheel test passes 1. An event is at fault when it allocates more than that, or when its deletions differ from its allocations. With an allowance of 0, that condition catches any pass that allocates or frees anything.

This rule always finds a culprit when a total is wrong. If the loop makes more than `kEvents` allocations in the wheel test, at least one of the 300 passes made two or more. If the total of deletions differs from the total of allocations, the two differ in at least one pass. `EndEvent` runs just before the loop ends and `Stop` follows directly, so no work falls between the last pass and the totals.

I do not turn the per-event rule into a new check. The wheel test accepts any distribution that adds up to at most `kEvents` allocations, and tightening that to one per step is a separate decision. The comparisons keep their operands and limits, and the message is only streamed into them. In that test a pass with two allocations that is balanced by a pass with none therefore still passes, as it does today.

Building the message allocates, since it is a `std::string`. That cannot disturb a measurement, because `Report` is only called after `Stop` has fixed `news` and `deletes`, and googletest evaluates the streamed part only when the check fails. `EndEvent` runs while the count is open, so it copies plain numbers into members and builds no text there.

Only the first offending pass is kept. The later ones often repeat the same cause, and a list of up to 300 entries would hide the useful line. When a pass makes more than eight allocations, the message gives the full count, the first eight sizes and then an ellipsis, so it does not suggest that the sizes are complete.

The message code would normally run only on a failure, so it needs its own tests, or it could be wrong on the day it is needed. One test makes two quiet events, then an event with blocks of 24 and 40 bytes, then one with 8 bytes. It expects event 2 with both sizes, while the totals are 3 and 3. Another uses an allowance of 1: a 24-byte block freed within event 0 is accepted, and a 16-byte block still held at the end of event 1 is reported. A third makes nine allocations to pin the ellipsis.

Those tests call `::operator new` directly and keep the pointer in a volatile variable, because an optimiser may otherwise remove an allocation whose result is never used. The test that registers 100 callbacks keeps using `Counting` without events: its constructor call still compiles, `Stop` is unchanged, and it never asks for a report.

@@ -28,9 +28,22 @@
 std::atomic<long> g_news{0};
 std::atomic<long> g_deletes{0};
 
+// The sizes of the first allocations made since g_news stood at g_sizesFrom,
+// for the failure messages. A fixed array, because operator new fills it.
+constexpr int kMaxSizes = 8;
+std::atomic<std::size_t> g_sizes[kMaxSizes];
+std::atomic<long> g_sizesFrom{0};
+
+void CountNew(std::size_t size) noexcept
+{
+    const long slot = g_news.fetch_add(1, std::memory_order_relaxed) -
+                      g_sizesFrom.load(std::memory_order_relaxed);
+    if (slot >= 0 && slot < kMaxSizes) g_sizes[slot].store(size, std::memory_order_relaxed);
+}
+
 void* CountedAlloc(std::size_t size)
 {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -38,13 +51,13 @@
 
 void* CountedAllocNoThrow(std::size_t size) noexcept
 {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     return std::malloc(size ? size : 1);
 }
 
 void* CountedAllocAligned(std::size_t size, std::align_val_t align)
 {
-    g_news.fetch_add(1, std::memory_order_relaxed);
+    CountNew(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
@@ -80,22 +93,72 @@
 
 namespace {
 
-// Allocations and deallocations between construction and Stop.
+// Allocations and deallocations between construction and Stop, and the first
+// event in between that was at fault: one that allocated more than
+// `newsPerEvent` times or did not free as often as it allocated. An event
+// here is one pass of the measured loop.
 class Counting
 {
 public:
-    Counting() : news0(g_news.load()), deletes0(g_deletes.load()) {}
+    explicit Counting(long newsPerEvent = 0)
+        : allowed(newsPerEvent), news0(g_news.load()), deletes0(g_deletes.load())
+    {
+        StartEvent();
+    }
+    // Closes the event under way; the next one starts here. Allocates
+    // nothing.
+    void EndEvent()
+    {
+        const long n = g_news.load() - eventNews0;
+        const long d = g_deletes.load() - eventDeletes0;
+        if (firstEvent < 0 && (n > allowed || d != n)) {
+            firstEvent = events;
+            firstNews = n;
+            firstDeletes = d;
+            for (int k = 0; k < kMaxSizes && k < n; ++k) firstSizes[k] = g_sizes[k].load();
+        }
+        ++events;
+        StartEvent();
+    }
     void Stop()
     {
         news = g_news.load() - news0;
         deletes = g_deletes.load() - deletes0;
     }
+    // The first event at fault, for a failure message. Allocates: call it
+    // after Stop.
+    std::string Report() const
+    {
+        if (firstEvent < 0) return "no event was at fault";
+        std::string text = "first at event " + std::to_string(firstEvent) +
+                           " (from 0): allocations " + std::to_string(firstNews);
+        for (int k = 0; k < kMaxSizes && k < firstNews; ++k)
+            text += (k ? ", " : " (") + std::to_string(firstSizes[k]);
+        if (firstNews > kMaxSizes) text += ", ...";
+        if (firstNews > 0) text += " bytes)";
+        return text + ", deletions " + std::to_string(firstDeletes);
+    }
     long news = 0;
     long deletes = 0;
+    int firstEvent = -1;  // -1: none at fault
 
 private:
+    void StartEvent()
+    {
+        eventNews0 = g_news.load();
+        eventDeletes0 = g_deletes.load();
+        g_sizesFrom.store(eventNews0);
+    }
+
+    long allowed;
     long news0;
     long deletes0;
+    long eventNews0 = 0;
+    long eventDeletes0 = 0;
+    int events = 0;
+    long firstNews = 0;
+    long firstDeletes = 0;
+    std::size_t firstSizes[kMaxSizes] = {};
 };
 
 // Events in the measured part of each test, and before it.
@@ -188,6 +251,59 @@
     EXPECT_GT(count.news, 0);
     while (nav.RemoveViewChangedCB(&Ignore, nullptr)) {
     }
+}
+
+// ---------------------------------------------------------------------------
+// The failure message of the measurement
+// ---------------------------------------------------------------------------
+
+// The volatile pointer keeps the optimiser from dropping the pair.
+void AllocateAndFree(std::size_t size)
+{
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
+
+TEST(AllocFreeCountingTest, ReportNamesTheFirstAllocatingEvent)
+{
+    Counting count;
+    count.EndEvent();
+    count.EndEvent();
+    AllocateAndFree(24);
+    AllocateAndFree(40);
+    count.EndEvent();
+    AllocateAndFree(8);
+    count.EndEvent();
+    count.Stop();
+    EXPECT_EQ(count.news, 3);
+    EXPECT_EQ(count.deletes, 3);
+    EXPECT_EQ(count.firstEvent, 2);
+    EXPECT_EQ(count.Report(),
+              "first at event 2 (from 0): allocations 2 (24, 40 bytes), deletions 2");
+}
+
+TEST(AllocFreeCountingTest, AllowedAllocationMustBeFreedInItsEvent)
+{
+    Counting count(1);
+    AllocateAndFree(24);
+    count.EndEvent();
+    void* volatile kept = ::operator new(16);
+    count.EndEvent();
+    count.Stop();
+    ::operator delete(kept);
+    EXPECT_EQ(count.firstEvent, 1);
+    EXPECT_EQ(count.Report(), "first at event 1 (from 0): allocations 1 (16 bytes), deletions 0");
+}
+
+TEST(AllocFreeCountingTest, ReportShortensALongListOfSizes)
+{
+    Counting count;
+    for (int k = 0; k < kMaxSizes + 1; ++k) AllocateAndFree(8);
+    count.EndEvent();
+    count.Stop();
+    EXPECT_EQ(count.Report(),
+              "first at event 0 (from 0): allocations 9 (8, 8, 8, 8, 8, 8, 8, 8, ... bytes), "
+              "deletions 9");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,11 +360,12 @@
             Step();
             nav.TimeEvent(0.0);
         }
-    }
-    count.Stop();
-
-    EXPECT_EQ(count.news, 0);
-    EXPECT_EQ(count.deletes, 0);
+        count.EndEvent();
+    }
+    count.Stop();
+
+    EXPECT_EQ(count.news, 0) << count.Report();
+    EXPECT_EQ(count.deletes, 0) << count.Report();
     EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_ACTIVE);
     if (c.moves) {
         EXPECT_GT(viewChanges - changesBefore, kEvents / 2);
@@ -284,11 +401,12 @@
             nav.TimeEvent(0.0);
         else
             nav.KeyDrag(static_cast<unsigned char>((n / 50) % 2), 0.0);
-    }
-    count.Stop();
-
-    EXPECT_EQ(count.news, 0);
-    EXPECT_EQ(count.deletes, 0);
+        count.EndEvent();
+    }
+    count.Stop();
+
+    EXPECT_EQ(count.news, 0) << count.Report();
+    EXPECT_EQ(count.deletes, 0) << count.Report();
     EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_ACTIVE);
     const ZtLVec3f moved = nav.GetViewPoint().GetCamera().GetPosition() - before;
     EXPECT_GT(moved.Length(), 0.0);
@@ -318,11 +436,12 @@
         nav.TimeEvent(0.0);
         // Mouse moves while the view spins only update the position.
         nav.MouseDrag(0, ZtLPos2f(0.6, 0.6), 0.0);
-    }
-    count.Stop();
-
-    EXPECT_EQ(count.news, 0);
-    EXPECT_EQ(count.deletes, 0);
+        count.EndEvent();
+    }
+    count.Stop();
+
+    EXPECT_EQ(count.news, 0) << count.Report();
+    EXPECT_EQ(count.deletes, 0) << count.Report();
     EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_ANIMATING);
     EXPECT_EQ(viewChanges - changesBefore, kEvents);
 }
@@ -337,16 +456,17 @@
     }
 
     const long changesBefore = viewChanges;
-    Counting count;
+    Counting count(1);  // the clone
     for (int n = 0; n < kEvents; ++n, delta = -delta) {
         Step();
         nav.WheelDrag(0, ZtLPos2f(0.5, 0.5), 0, delta, 0.0);
-    }
-    count.Stop();
-
-    EXPECT_LE(count.news, kEvents);
+        count.EndEvent();
+    }
+    count.Stop();
+
+    EXPECT_LE(count.news, kEvents) << count.Report();
     // Nothing is kept: every clone is deleted again by the step itself.
-    EXPECT_EQ(count.deletes, count.news);
+    EXPECT_EQ(count.deletes, count.news) << count.Report();
     EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_NONE);
     EXPECT_EQ(viewChanges - changesBefore, kEvents);
 }
